Loading libmpv can fail in two ways: the library does not open, or it lacks a function. Today each failure is first returned as a text in place of the library, then told apart from a success and turned into a ControlError when the library is asked for. This detour makes a short load routine harder to follow than it needs to be. Failures should be reported as errors at the point where they are found. Callers must still get a ControlError with the same message text at every request after a failed load, and the same library after a successful one.

load() returns Loaded, a std::variant that holds either the MpvLibrary or a std::string saying why there is none. Both failure paths return a bare string that converts into the variant. mpvLibrary() then waits on loading, asks std::get_if whether the string is there, puts the prefix in front of it and throws ControlError, and otherwise unpacks the library with std::get. So a failure starts as text, travels as an ordinary value, and becomes an exception only at the last step.

The variant repeats something that the surrounding code already has. loading is a std::shared_future, and a shared future stores either a value or an exception. Its get() returns a const reference to the value or rethrows the stored exception, and it does so on every call. That is exactly the distinction that Loaded models by hand inside the future. If load() throws, the future carries the error by itself, and mpvLibrary() only has to return loading.get().

This depends on how the future is filled. start() takes a std::launch policy, so it most likely goes through std::async, which catches whatever the function throws and stores it in the shared state, for the async policy and the deferred one alike. A preload that fails on its own thread therefore does not terminate the program, because the exception waits until somebody calls get(). The comment on load() should say that it throws and that the future keeps the error, since an exception leaving a function on a loading thread would otherwise look alarming.

The second bit of hand-kept state is the missing string. The take lambda remembers the first symbol that dlsym() does not find, goes on through the remaining lookups, and the string is tested after the last one. Once load() may throw, take can throw as soon as a lookup gives null. The first missing symbol is still the one that is named, because the lookups keep their order. The later lookups are simply skipped, which nobody can notice, as the MpvLibrary being filled is discarded in that case anyway.

The prefix 媒体播放器： is now added in one place, in mpvLibrary(). With two throwing places it would have to be written twice, so I put it into a small helper, loadError(), which builds the ControlError from the reason. I also move the dlopen() call with its error handling into openLibrary(), which returns a handle or throws. load() then reads as what it is: open the library, take the functions, settle the X error handler, return the result. The comment about RTLD_NOW and never unloading moves along with the call it explains.

Take a header whose major API version is 2, so that the name is libmpv.so.2, and a library without mpv_render_context_update. Under the present lines, missing becomes mpv_render_context_update, load() returns "libmpv.so.2 缺少 mpv_render_context_update" as the string alternative, and mpvLibrary() throws ControlError with "媒体播放器：libmpv.so.2 缺少 mpv_render_context_update". Under the new lines, take throws a ControlError with that same text straight away, and loading.get() rethrows it. A file that does not exist behaves likewise: the message is still the prefix, 无法载入, the name, and the translated loader text if dlerror() gives one.

I considered keeping the variant and giving it a ControlError instead of a string. That would move the prefix to the failure, but mpvLibrary() would still have to test and unpack the variant, so most of the awkwardness would remain. A catch block in mpvLibrary() that adds the prefix is no better, because it would bring back a second step for something that can be finished where the failure is found.

Some details need care. dlerror() must still be read immediately after the failed dlopen(), before any other loader call, and openLibrary() keeps it that way. ignoreXErrorHandlersOf() must still run only when every function was found, which holds because a throw from take leaves load() before that call. Repeated calls after a failure now rethrow the one stored exception object instead of building a new one each time. Its type and what() are the same, and handlers that only read the message are unaffected.

The includes follow from this. <variant> is no longer needed, but the take lambda uses std::remove_reference_t, which is declared in <type_traits>. Until now that header probably arrived through <variant> or another standard header, so I include it directly rather than rely on luck. Callers need no change: the media player and the video widget call mpvLibrary() and use the returned reference, and its signature stays as it is.

A test should pin down the failure contract, since that is where the mechanism changes. With a library that cannot be opened, two consecutive calls to mpvLibrary() should both throw ControlError with the same full message, once after preloadMpvLibrary() and, in a separate process, once without it. A stub library that lacks two functions should produce a message naming the one that is looked up first. On success, two calls should return a reference to the same MpvLibrary.

@@ -8,12 +8,15 @@
 #include <future>
 #include <mutex>
 #include <string>
-#include <variant>
+#include <type_traits>
 
 namespace {
 
-// The library or why it could not be had.
-using Loaded = std::variant<MpvLibrary, std::string>;
+// What the callers are told when the library cannot be had.
+ControlError loadError(const std::string& why)
+{
+    return ControlError("媒体播放器：" + why);
+}
 
 // The library the headers were written for: its major API version is its file's version.
 std::string libraryName()
@@ -21,22 +24,30 @@
     return "libmpv.so." + std::to_string(MPV_CLIENT_API_VERSION >> 16);
 }
 
-Loaded load()
+// Bound at once, on the loading thread, not call by call on the GUI thread later. Never
+// unloaded: its threads may outlive any one control.
+void* openLibrary(const std::string& name)
 {
-    const std::string name = libraryName();
-    // Bound at once, on the loading thread, not call by call on the GUI thread later. Never
-    // unloaded: its threads may outlive any one control.
     void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* why = dlerror();
-        return "无法载入 " + name + (why ? "：" + loaderErrorText(why) : std::string());
+        throw loadError("无法载入 " + name
+                        + (why ? "：" + loaderErrorText(why) : std::string()));
     }
-    std::string missing;
+    return handle;
+}
+
+// Throws ControlError when the library or one of its functions cannot be had; the future that
+// the load runs for keeps the error for whoever asks for the library.
+MpvLibrary load()
+{
+    const std::string name = libraryName();
+    void* handle = openLibrary(name);
     auto take = [&](auto& function, const char* symbol) {
         function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(
             dlsym(handle, symbol));
-        if (!function && missing.empty())
-            missing = symbol;
+        if (!function)
+            throw loadError(name + " 缺少 " + symbol);
     };
     MpvLibrary lib{};
     take(lib.create, "mpv_create");
@@ -56,8 +67,6 @@
     take(lib.renderContextSetUpdateCallback, "mpv_render_context_set_update_callback");
     take(lib.renderContextUpdate, "mpv_render_context_update");
     take(lib.renderContextRender, "mpv_render_context_render");
-    if (!missing.empty())
-        return name + " 缺少 " + missing;
     // Its video output sets the process's X error handler as its window comes and goes, on a
     // thread of its own, and leaves Xlib's fatal one behind: the program's handler stays instead.
     ignoreXErrorHandlersOf(reinterpret_cast<const void*>(lib.create));
@@ -65,7 +74,7 @@
 }
 
 std::once_flag started;
-std::shared_future<Loaded> loading;
+std::shared_future<MpvLibrary> loading;
 
 void start(std::launch how)
 {
@@ -83,8 +92,6 @@
 {
     // Without a preload the load runs here, on the caller's thread.
     start(std::launch::deferred);
-    const Loaded& loaded = loading.get();
-    if (const auto* why = std::get_if<std::string>(&loaded))
-        throw ControlError("媒体播放器：" + *why);
-    return std::get<MpvLibrary>(loaded);
+    // The error of a failed load is thrown from here, at every call.
+    return loading.get();
 }
